The benchmarks for the "Negative" effect, the dragged tool and the document memory run at full HD only. Nobody can see how ns per pixel, µs per move or megabytes change on a 4K or a small picture without changing constants and rebuilding.

Please add a command-line option, `--picture_size=WIDTHxHEIGHT`, that sets the picture size for those three. Strokes should cover the same share of the picture at any size, and each of these results should say which size it was measured on. Without the option, the measured work and the benchmark names stay as they are. A malformed or out-of-range size should stop the program with a message.

The picture size is fixed at compile time by `kFullWidth` and `kFullHeight`, which are 1920 and 1080. `NegativeFullHd`, `DraggedTool` and `FullHdDocumentMemory` each build their `Document` from these two constants, and the `ns_per_pixel` counter divides by their product. The figures therefore describe one size, and nothing tells whether the cost per pixel holds once the picture is several times larger or much smaller.

Changing the two constants is not enough, because the strokes are written as literal coordinates. The dragged tool presses at (100, 100) and moves by 17 and 9 pixels a step, so after 100 moves it ends at (1800, 1000). On a 3840x2160 picture that same stroke covers less than half of each side, and on a 1280x720 picture it runs past the edges. In either case the `us_per_move` figures of two sizes would compare different strokes as well as different pictures.

The memory benchmark has the same problem, and there it matters more. Its last stroke selects from (0, 0) to (1919, 1079), which is the whole picture only at full HD. On a larger picture the captured selection would be a corner, and `document_MB` would come out too low for a document with all its pictures filled.

I considered registering each benchmark with several sizes through the library's `Args`. That appends the arguments to the benchmark names, so existing filters and comparisons by name would stop matching, and it lengthens the default run for everybody. A size chosen at start-up keeps the registrations and the names as they are, and it also allows any size rather than a list I pick now.

The price is that a name such as `NegativeFullHd` can then stand beside a result that was not measured at full HD. I therefore put the size in the result's label, for example `1920x1080`, and I do so in the default run too. The label also helps with a misspelt option: `benchmark::Initialize` leaves arguments it does not know in `argv`, and `main` passes over them silently today. I leave that as it is, since rejecting other arguments is a separate decision, but the label shows at once that the run was still at full HD.

For the strokes I keep the coordinates as they are written for full HD and scale them to the chosen size. `across` computes `x * width / kFullWidth`, and `down` does the same for the height. At 1920x1080 the multiplication and the division cancel exactly, so the default points are the ones used now. The largest product is 1800 times 10000, which fits easily in an `int`.

With `--picture_size=3840x2160` the present program ignores the option: the effect covers 2,073,600 pixels, and the stroke goes from (100, 100) to (1800, 1000). With the new lines the effect covers 8,294,400 pixels, the counter divides by that number, and the stroke goes from (200, 200) to (3600, 2000). With `--picture_size=1280x720` the press lands at (66, 66) and the last move at (1200, 666), because integer division rounds down.

The selection in the memory benchmark cannot use the same scaling. Scaling 1919 to a width of 3840 gives 3838, one short of the last column, which is 3839. That stroke therefore ends at `width - 1` and `height - 1`, which is again (1919, 1079) by default and reaches the last pixel at any other size. The two rectangle strokes before it only need to be of similar proportions, so they are scaled like the dragged tool's.

Parsing has to be strict, because a half-understood size would give believable but wrong figures. I use `std::from_chars` for both numbers, require a lower-case `x` directly between them, and require the text to end after the second one. `1920`, `1920x`, `1920x1080p` and an empty value are all refused, and so is a number too large for an `int`. `sscanf` would be shorter, but it gives no dependable answer on overflow.

The allowed range is 1 to `painter::Workbench::kMaxSide`, which is 10000. The workbench keeps its canvas sizes within the same limit, so the benchmark does not measure documents that the painter itself would not make. A refused size prints the option as typed together with the accepted form to `stderr`, and `main` returns 1 before any benchmark runs. If the option is given twice, the later one counts. I read it after `Initialize`, once the library has taken its own flags out of `argv`.

There are two limits to accept. On a picture narrower than about 113 pixels, 17 scaled pixels are less than one, so some consecutive moves share the same x, and the time per move says less there. The scaling also adds a little integer arithmetic inside the timed loop of `DraggedTool`; that should be negligible next to redrawing a figure, and it is the same at every size. In the memory benchmark I set the label before the first `VmRSS` reading, so its string is not counted as part of the document.

The canvas effects keep the start-up canvas, which is what the opening comment says they measure, and that comment gains a description of the option. To check the change I would run once without the option and confirm that the names are the same and the three kinds of result carry `1920x1080`. I would then run with `3840x2160` and expect that label and a larger `document_MB`. Finally, `0x5`, `10001x10` and `12x` should each end with the message and exit code 1, while `1x1` and `10000x10000` should be accepted.

@@ -1,13 +1,20 @@
 // The painter core's speed and memory: the pixel-buffer effect "Negative" over full HD in ns per
 // pixel, the canvas effects "round Mosaic" and "Increase 2 time" over the start-up canvas, a
 // kind-2 tool dragged over full HD in µs per move, and the memory of a full-HD document.
+// --picture_size=WIDTHxHEIGHT puts another size in the place of full HD. The benchmarks keep
+// their names; the label of each result the option applies to gives the size it was measured on.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "painter/workbench/workbench.h"
@@ -15,6 +22,31 @@
 namespace {
 
 constexpr int kFullWidth = 1920, kFullHeight = 1080;
+
+// The size of the large picture: full HD unless the command line asks for another.
+struct PictureSize {
+    int width = kFullWidth, height = kFullHeight;
+    // A coordinate written for the full-HD picture, at the same share of this one.
+    int across(int x) const { return x * width / kFullWidth; }
+    int down(int y) const { return y * height / kFullHeight; }
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+PictureSize pictureSize;  // set by main before the benchmarks run
+
+// Reads "WIDTHxHEIGHT"; false, with `size` left alone, for anything else or a side the painter
+// does not allow.
+bool readPictureSize(std::string_view text, PictureSize& size) {
+    int width = 0, height = 0;
+    const char* end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc{} || afterHeight != end) return false;
+    if (std::min(width, height) < 1 || std::max(width, height) > painter::Workbench::kMaxSide) return false;
+    size.width = width;
+    size.height = height;
+    return true;
+}
 
 // CPU time of this thread: the machine may be shared, and Lua's twin measures CPU time too.
 double threadNanoseconds() {
@@ -44,7 +76,8 @@
 };
 
 void NegativeFullHd(benchmark::State& state) {
-    Document doc(kFullWidth, kFullHeight);
+    state.SetLabel(pictureSize.text());
+    Document doc(pictureSize.width, pictureSize.height);
     const painter::Program negative = doc.program("point(x,y,white-color(x,y));", library::ProgramKind::Direct, zolt::DrawMode::PixelBuffer);
     if (!negative.code) return state.SkipWithError("compile failed");
     double nanoseconds = 0;
@@ -53,7 +86,7 @@
         doc.wb.runEffect(negative);
         nanoseconds += threadNanoseconds() - start;
     }
-    state.counters["ns_per_pixel"] = nanoseconds / (double(kFullWidth) * kFullHeight * state.iterations());
+    state.counters["ns_per_pixel"] = nanoseconds / (double(pictureSize.width) * pictureSize.height * state.iterations());
 }
 BENCHMARK(NegativeFullHd)->Unit(benchmark::kMillisecond);
 
@@ -81,14 +114,16 @@
 // One stroke: a press, 100 moves down and right across the picture, a release; only the moves
 // are timed.
 void DraggedTool(benchmark::State& state, const char* text) {
-    Document doc(kFullWidth, kFullHeight);
+    const PictureSize size = pictureSize;
+    state.SetLabel(size.text());
+    Document doc(size.width, size.height);
     doc.wb.makeToolCurrent(doc.program(text, library::ProgramKind::Duplicate, zolt::DrawMode::Canvas));
     constexpr int kMoves = 100;
     double microseconds = 0;
     for (auto _ : state) {
-        doc.wb.press(100, 100);
+        doc.wb.press(size.across(100), size.down(100));
         const double start = threadNanoseconds();
-        for (int i = 1; i <= kMoves; ++i) doc.wb.move(100 + 17 * i, 100 + 9 * i, true);
+        for (int i = 1; i <= kMoves; ++i) doc.wb.move(size.across(100 + 17 * i), size.down(100 + 9 * i), true);
         microseconds += (threadNanoseconds() - start) / 1000;
         doc.wb.release();
         doc.wb.takeChanged();
@@ -110,19 +145,22 @@
     return 0;
 }
 
-// A full-HD document after everything that fills its pictures: strokes (two undo images), a
-// mode-2 pixel-buffer effect (both buffers), a canvas effect and a captured selection (ImL).
+// A document of the picture size after everything that fills its pictures: strokes (two undo
+// images), a mode-2 pixel-buffer effect (both buffers), a canvas effect and a captured
+// selection of the whole picture (ImL).
 void FullHdDocumentMemory(benchmark::State& state) {
+    const PictureSize size = pictureSize;
+    state.SetLabel(size.text());
     const double before = processKilobytes("VmRSS");
     for (auto _ : state) {
-        Document doc(kFullWidth, kFullHeight);
+        Document doc(size.width, size.height);
         doc.wb.makeToolCurrent(doc.program("rectangle(0,0,a,b);", library::ProgramKind::Duplicate, zolt::DrawMode::Canvas));
-        doc.wb.press(10, 10), doc.wb.move(900, 500, true), doc.wb.release();
-        doc.wb.press(20, 20), doc.wb.move(1500, 900, true), doc.wb.release();
+        doc.wb.press(size.across(10), size.down(10)), doc.wb.move(size.across(900), size.down(500), true), doc.wb.release();
+        doc.wb.press(size.across(20), size.down(20)), doc.wb.move(size.across(1500), size.down(900), true), doc.wb.release();
         doc.wb.runEffect(doc.program("point(a-x,y,color(x,y));", library::ProgramKind::Duplicate, zolt::DrawMode::PixelBuffer));
         doc.wb.runEffect(doc.program("ifdo(x$0&y$0)point(x,y,color(x,y));d_a_l:pusto();", library::ProgramKind::Duplicate, zolt::DrawMode::Canvas));
         doc.wb.makeSelectCurrent();
-        doc.wb.press(0, 0), doc.wb.move(1919, 1079, true), doc.wb.release();
+        doc.wb.press(0, 0), doc.wb.move(size.width - 1, size.height - 1, true), doc.wb.release();
         state.counters["document_MB"] = (processKilobytes("VmRSS") - before) / 1024;
         state.counters["process_MB"] = processKilobytes("VmRSS") / 1024;
         state.counters["process_peak_MB"] = processKilobytes("VmHWM") / 1024;
@@ -136,6 +174,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize took the library's own options out of argv; ours is among those left.
+    constexpr std::string_view kSizeOption = "--picture_size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (!option.starts_with(kSizeOption)) continue;
+        if (!readPictureSize(option.substr(kSizeOption.size()), pictureSize)) {
+            std::fprintf(stderr, "%s: the size is WIDTHxHEIGHT, each from 1 to %d\n", argv[i], painter::Workbench::kMaxSide);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
